The ellipse sweep checks that each figure is well formed: inside its box, symmetric, in one piece, with a correct border and fill. It never checks that the figure is an ellipse, so a plain filled rectangle would satisfy it. The dash checks are loose too: they do not hold the dashes to the numbering or the 5 on, 3 off rhythm documented for TCanvas::Ellipse.

Please hold every box in the sweep to the documented region and to dashes that depend on that numbering alone. Check the rhythm on the long dashed outline, and compare a few small boxes with hand-made pictures.

The comment at the top of the file lists what the sweep establishes: the figure stays in its box, is symmetric about both axes, has a region in one piece whose rows are single spans, has an outline that is exactly the region's border, and writes the same pixels in every mode. These are properties of a sound figure, and none of them is specific to an ellipse.

A filled rectangle with a one-pixel border has all of those properties. It fits the box, it is symmetric, each row is one span, and its border is a closed curve. For a box of 9 x 5, a canvas that painted all 45 pixels would therefore still look sound by that list. A diamond that reaches the four sides could get through in the same way.

The contract of TCanvas::Ellipse is much tighter. The region is every pixel whose centre lies in the ideal ellipse, together with the box's middle row or rows and middle column or columns. That is a complete definition of the region, so the test can compute it and compare it with the raster. Since the sweep already checks the outline and the fill against the region, pinning the region pins the whole solid figure.

I compute the expected region by brute force in IdealRegion, one pixel at a time. A faster span-based calculation would be closer to what a canvas probably does internally, and it could then share a mistake with it. With boxes of at most 64 x 64, the plain test per pixel is affordable and easy to compare with the documented sentence.

The arithmetic has to be exact, because a rounding error at the border would produce false failures. I double the distances from the centre, so dx is 2 * c + 1 - w and dy is 2 * r + 1 - h, both whole numbers. The pixel is inside when dx * dx * h * h + dy * dy * w * w is at most w * w * h * h. For a side of 64 the right-hand side is 16777216, and the left-hand side stays below twice that, so int is wide enough.

The definition does not say what happens to a centre lying exactly on the curve, but that case cannot arise. By construction dx is odd when w is even and even when w is odd, and dy relates to h in the same way. A centre on the curve would make dx / w and dy / h the legs of a right triangle over its hypotenuse. In lowest terms the hypotenuse and one leg are odd, so that leg's numerator and denominator would keep equal parity under any scaling, which contradicts the construction. The choice between < and <= therefore makes no difference, and the comment on the helper says so.

In the 9 x 5 box, take the top-left pixel. There dx is -8 and dy is -4, so the left-hand side is 1600 + 1296 = 2896, which exceeds 2025. The pixel is in neither the middle row nor the middle column, so IdealRegion leaves it out. Under the present checks the rectangle's corner goes unnoticed, while the new comparison in the sweep reports a first difference at (3, 3), the box's origin in the raster.

The middle rows and columns need their own term. In a box of 8 x 2 the corner has dx = -7 and dy = -1, which gives 196 + 64 = 260 against a limit of 256, so its centre lies outside the ideal ellipse. Both rows are middle rows, however, and the documented figure includes them entirely. The condition that dx or dy is at most 1 in magnitude covers one middle line for an odd side and two for an even side.

A formula in a test can be wrong as well, and a sweep that compares against it would not reveal which side is at fault. I therefore add pictures of three small boxes worked out by hand: 9 x 5 with mixed curvature, 8 x 8 as a circle, and 8 x 2 for the middle-row rule. They use 'o' for the pen, '#' for the brush and '.' for the ground, so they show outline and fill directly and a failure is readable in the output. Any unexpected colour appears as '?'.

The dashes have a similar gap. The sweep's present loop accepts a pixel when it is a dash on the outline, or a gap that kept the ground colour. An outline drawn solid despite psDash passes that loop, and so does one with irregular gaps. The test on the 60 x 40 box tallies pen and gap pixels in each quarter, but a tally does not show the order in which they come.

The contract numbers each outline pixel by its column's distance from the nearer side plus its row's distance from the middle, with 5 on and 3 off. DashPattern groups the outline pixels by that number modulo 8 and records whether the pen is down. If two pixels of one group disagree, the group is marked '!'. In the sweep no group may be marked this way, which also makes the dashes mirrored, because the number itself is the same in all four quarters.

I do not compare the pattern with a fixed phase in every box. When the height is even there are two middle rows, and the documentation does not spell out whether they count as distance 0 or are rounded some other way. I count both as 0, which is probably what the canvas does, but the checks do not rest on it. They require only that the pen is down at step 0, the point where the curve touches the box's side, and that holds even if the canvas counts one step further.

Small boxes do not reach all eight steps, so the sweep cannot require the full rhythm of each of them. The 60 x 40 box can. Its steps start at 0 on column 0 in row 19, since 0 + 19 - 19 is 0, and grow to 48 at column 29 of row 0, with every remainder modulo 8 met on the way. There I search for "#####---" in the pattern written twice in a row, which succeeds exactly when the eight states are five on followed by three off, starting at any point of the period.

Empty boxes need no special handling, because the sweep continues past them before it reaches the comparison with IdealRegion. The new helpers use std::min and std::abs, so I include <algorithm> and <cstdlib> directly rather than rely on another header. All existing assertions stay in place, and the opening comment gains a sentence on the documented region, the numbering and the pictures, so that it still describes what the file checks.

@@ -2,9 +2,13 @@
 // figure: it stays in its box, is symmetric about both axes, its region is one piece whose
 // rows are single spans, its outline is exactly the region's border and a closed curve, its
 // fill is exactly the inside, and it writes the same pixels whatever the mode and brush.
+// Its region must also be the one that TCanvas::Ellipse documents, and its dashes must follow
+// the documented numbering; a few small boxes are compared with pictures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -52,6 +56,50 @@
   static bool At(const TMask& m, int x, int y) {
     return x >= 0 && y >= 0 && x < kRasterSide && y < kRasterSide && m[y * kRasterSide + x];
   }
+  // The region documented for a w x h box: every pixel whose centre lies in the ideal ellipse,
+  // and the middle row(s) and column(s). Distances from the box's centre are doubled to stay
+  // whole; their parity keeps every centre off the curve itself, so <= and < agree.
+  static TMask IdealRegion(int w, int h) {
+    TMask m(kRasterSide * kRasterSide);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const int dx = 2 * c + 1 - w;
+        const int dy = 2 * r + 1 - h;
+        const bool inside = dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        const bool middle = std::abs(dx) <= 1 || std::abs(dy) <= 1;
+        m[(kOrigin + r) * kRasterSide + kOrigin + c] = inside || middle;
+      }
+    }
+    return m;
+  }
+  // The box's rows as text: 'o' for the pen, '#' for the brush, '.' for the ground.
+  static std::string Picture(const TBitmap& b, int w, int h) {
+    std::string s;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const TColor p = b.PixelAt(kOrigin + c, kOrigin + r);
+        s += p == kPen ? 'o' : p == kBrush ? '#' : p == kGround ? '.' : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  // The state of the outline at each step modulo 8, a step being the column's distance from
+  // the nearer side plus the row's distance from the nearer middle row: '#' pen down, '-' gap,
+  // ' ' no such pixel, '!' pixels that disagree.
+  static std::string DashPattern(const TMask& outline, const TMask& dashes, int w, int h) {
+    std::string pattern(8, ' ');
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        if (!At(outline, kOrigin + c, kOrigin + r)) continue;
+        const int step = std::min(c, w - 1 - c) + (h - 1) / 2 - std::min(r, h - 1 - r);
+        const char state = At(dashes, kOrigin + c, kOrigin + r) ? '#' : '-';
+        char& known = pattern[step % 8];
+        known = known == ' ' || known == state ? state : '!';
+      }
+    }
+    return pattern;
+  }
   static std::string FirstDifference(const TMask& a, const TMask& b) {
     for (int i = 0; i < kRasterSide * kRasterSide; ++i) {
       if (a[i] != b[i]) {
@@ -63,6 +111,40 @@
     return {};
   }
 };
+
+// Worked out by hand from the documented region, as a check on IdealRegion too. The corners of
+// the 8 x 2 box lie outside the ideal ellipse and belong to the figure as middle rows only.
+TEST_F(TEllipseRaster, SmallBoxesMatchTheirPictures) {
+  struct TCase {
+    int W;
+    int H;
+    const char* Rows;
+  };
+  const TCase cases[] = {
+      {9, 5,
+       "..ooooo..\n"
+       "oo#####oo\n"
+       "o#######o\n"
+       "oo#####oo\n"
+       "..ooooo..\n"},
+      {8, 8,
+       "..oooo..\n"
+       ".o####o.\n"
+       "o######o\n"
+       "o######o\n"
+       "o######o\n"
+       "o######o\n"
+       ".o####o.\n"
+       "..oooo..\n"},
+      {8, 2,
+       "oooooooo\n"
+       "oooooooo\n"},
+  };
+  for (const TCase& t : cases) {
+    const TBitmap b = DrawOn(kPen, pmCopy, psSolid, bsSolid, t.W, t.H);
+    EXPECT_EQ(Picture(b, t.W, t.H), t.Rows) << t.W << " x " << t.H;
+  }
+}
 
 class TEllipseSweep : public TEllipseRaster, public ::testing::WithParamInterface<int> {};
 
@@ -82,6 +164,7 @@
       ASSERT_EQ(FirstDifference(region, TMask(region.size())), "") << "empty box drew";
       continue;
     }
+    ASSERT_EQ(FirstDifference(region, IdealRegion(w, h)), "") << "not the documented ellipse";
     const auto in = [&](int c, int r) { return At(region, kOrigin + c, kOrigin + r); };
     int count = 0;
     for (int y = 0; y < kRasterSide; ++y) {
@@ -192,6 +275,11 @@
       ASSERT_TRUE(dashes[i] ? outline[i] : !outline[i] || dashed.Bits()[i] == ToPixel(kGround))
           << "dash or gap wrong at (" << i % kRasterSide << ", " << i / kRasterSide << ")";
     }
+    // Pixels of the same step, in whichever quarter, are dash or gap together, and the pen is
+    // down where the curve touches the sides of the box.
+    const std::string pattern = DashPattern(outline, dashes, w, h);
+    ASSERT_EQ(pattern.find('!'), std::string::npos) << "dashes off their steps: " << pattern;
+    ASSERT_EQ(pattern[0], '#') << "no dash at the sides: " << pattern;
     ASSERT_GT(count, 0);
   }
 }
@@ -199,10 +287,14 @@
 INSTANTIATE_TEST_SUITE_P(Widths, TEllipseSweep, ::testing::Range(0, kMaxSide + 1),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
 
-// A dashed outline long enough to show dashes shows both dashes and gaps on each quarter.
+// A dashed outline long enough to show dashes shows both dashes and gaps on each quarter, in
+// a rhythm of 5 on and 3 off.
 TEST_F(TEllipseRaster, DashedOutlineShowsGapsOnEveryQuarter) {
   const TBitmap b = DrawOn(kPen, pmCopy, psDash, bsClear, 60, 40);
   const TBitmap solid = DrawOn(kPen, pmCopy, psSolid, bsClear, 60, 40);
+  // Written twice, the period holds the rhythm wherever in it the pattern starts.
+  const std::string pattern = DashPattern(Where(solid, kPen), Where(b, kPen), 60, 40);
+  EXPECT_NE((pattern + pattern).find("#####---"), std::string::npos) << pattern;
   for (const auto& [qx, qy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
     int on = 0;
     int off = 0;
